The media path tests for moving a project file leave several promises unchecked. The sandbox has a user's resources folder but puts no file in it, and a path that was kept is compared only as text, so nothing shows that it still reaches its media. Please cover files found through either resource folder, names that a different file or a folder also answers to, absolute paths from another machine, entries sharing an id, and several moves in a row with their undo. A wrong result here silently opens the wrong media.

The rule under test is about files, not text. The contract of rebase_media_paths says that a path is rewritten when it reaches a file from the old project file but would not reach that same file from the new one. Everything else stays as written. The hard part is the word "same", because a lookup that succeeds after the move can still succeed on the wrong file.

The sandbox exercises that only once, with shadow/textures/logo.png. The resource directory holds one file, res/textures/shared.png, and no other file in the sandbox shares its name. The folder resbase is created, but no file is written below it, so no row can depend on the user's resources folder. That leaves the last two places where a plain relative path is looked up largely untested.

The second weakness is in the loop over the rows. For a row with an empty expected text, the test checks that the list of changes is empty and that the text equals r.written, and then it continues. It never asks whether the kept text resolves to anything. A row called "still found in the resource directory" therefore states something that its checks do not establish. If the sandbox lost that file, the path would reach nothing, would still be kept, and the row would still pass.

I want each row to say which file its text reaches from the old project file. I add a member named reaches to the row, given relative to root, where an empty text means that no file is reached. Most rows are about the logo, so it defaults to old/textures/logo.png and those rows stay as they are. The rows about other files, or about nothing, spell it out.

The loop then checks the premise before it moves anything. project_file_exists must agree with whether reaches is filled in, and when it is, the resolved path must be equivalent to that file. After the move, a kept text must resolve from the new file to the same place. The final check for rewritten texts compares against root / r.reaches instead of the fixed logo path. It is just as strict for the logo rows, and it also works for other media.

Take textures/shared.png moved to away/s0.qdy.txt. Today the row passes once there are no changes and the text is still textures/shared.png. With the new checks, the text must also resolve to res/textures/shared.png from old/demo.qdy.txt and again from away/s0.qdy.txt. The same text moved to shadow/s0.qdy.txt is a new row. There, shadow/textures/shared.png is found first, so the expected text is the absolute path of res/textures/shared.png.

The opposite direction matters as well. textures/both.png exists both beside the old project and in the resource directory. After a move to away, the text would still open a file, namely res/textures/both.png, although the project meant old/textures/both.png. An implementation that only asks whether the text resolves would keep it. The row expects the absolute path of the file under old, which separates the two rules.

A few neighbouring cases are cheap to add in the same table. A folder called decoy/textures/logo.png must not pass for the picture. The project folder old/tex has a name that begins the word textures, so a comparison of path strings instead of path components would wrongly treat the media as lying below it. A text that reached nothing stays as it is even when the new folder happens to hold a file of that name, because there was no file to stay faithful to.

Absolute paths from another machine belong here too. The resolver moves a path through Resources or ResBase onto the local folder of that word. D:/work/Resources/textures/shared.png and /work/ResBase/textures/own.png therefore reach sandbox files whatever the project file is called, and both must stay as written. Here the premise check is valuable, because without it these rows would pass even if the resolver found nothing.

The linked folder test has files that lie on one side only, which shows which reading found them. It lacks the case where both sides have a file of the same name. I add twin.png in home/media and in data/projects/media. Loaded through the link, ../media/twin.png means the one in home/media, and under the real name it means the other. Each direction must become absolute, although the unchanged text would open something from the new name too.

Restoring deserves more than one happy case. A media_path_change carries a field index next to its name, and the name is meant for the log. If two tracks share the id audio_1, their names are identical, so only the place can tell them apart. The new test repeats ids within the audio list, within a scene and between two scenes. It puts kept paths between the moved ones, expects the field values to ascend, and then expects every list to return to its earlier value. Repeated ids may well be normalised elsewhere, but the two functions take any project.

The last gap is a sequence of moves. Going from old to root gives old/textures/logo.png, and going on to away gives the absolute path. Moving the project back beside its media then changes nothing, since an absolute path still reaches its file. This is easy to mistake for a bug, so I want it written down. Only the returned lists bring the first texts back, and they have to be applied newest first.

I considered giving each new situation its own test. Most of them differ only in a text, a target and an expected result, so the existing tables suit them better, and the stronger loop then covers old and new rows alike. The repeated ids and the chain of moves need several fields or several steps, so those two become tests of their own. The line that formats a change moves into a small helper, because the test of every media field and the repeated id test compare the same kind of list.

I leave out relative paths that could be found through the working directory and a project without a file. The header lets the resolver try a path by itself first, and I would have to check exactly what that means for relative texts before fixing it in a test. Everything I do expect follows from the documented lookup order and the documented choice between relative and absolute texts. The absolute spellings use the same form that the logo rows already rely on.

@@ -25,6 +25,20 @@
     t.id = id;
     t.params = {{"template_id", template_id}, {"path", path}};
     return t;
+}
+
+audio_track track_of(const std::string& id, const std::string& path) {
+    audio_track a;
+    a.id = id;
+    a.path = path;
+    return a;
+}
+
+// One line per change in the order returned, so that a whole list is compared at once.
+std::vector<std::string> lines_of(const std::vector<media_path_change>& changes) {
+    std::vector<std::string> lines;
+    for (const media_path_change& c : changes) lines.push_back(c.name + ": " + c.old_text + " -> " + c.new_text);
+    return lines;
 }
 
 // A sandbox: the old project beside its media, the resource directory, the user's resources
@@ -39,12 +53,20 @@
         // "away" holds no media at all, while "shadow" gets a different file under the same
         // relative name, textures/logo.png. A relative path kept on a move to "shadow" would still
         // open, but open the wrong file.
-        for (const char* dir : {"old/textures", "old/audio", "old/icons", "res/textures", "resbase", "cwd", "away",
-                                "shadow/textures"}) {
+        // "decoy" has a folder where the picture would be, and the name "old/tex" begins that of
+        // the media folder "old/textures" without holding it.
+        for (const char* dir : {"old/textures", "old/audio", "old/icons", "old/tex", "res/textures", "res/audio",
+                                "resbase/textures", "cwd", "away", "shadow/textures", "decoy/textures/logo.png"}) {
             fs::create_directories(root / dir);
         }
+        // both.png lies beside the old project and in the resource directory. shared.png and own.png
+        // belong to the two resource folders, and "shadow" has another file for each of them.
+        // late.png exists in "shadow" alone.
         for (const char* file : {"old/textures/logo.png", "old/audio/theme.wav", "res/textures/shared.png",
-                                 "shadow/textures/logo.png", "old/icons/app.png"}) {
+                                 "shadow/textures/logo.png", "old/icons/app.png", "old/audio/steps.wav",
+                                 "old/textures/both.png", "res/textures/both.png", "res/audio/hum.wav",
+                                 "resbase/textures/own.png", "shadow/textures/shared.png", "shadow/textures/own.png",
+                                 "shadow/textures/late.png"}) {
             std::ofstream(root / file) << file;
         }
         saved_cwd = fs::current_path();
@@ -79,8 +101,13 @@
         std::string written;
         fs::path new_file;
         std::string expected;  // empty: unchanged
+        // The file below root that the text reaches from old_file; empty: it reaches none.
+        std::string reaches = "old/textures/logo.png";
     };
     const std::string logo = (root / "old/textures/logo.png").string();
+    const std::string both = (root / "old/textures/both.png").string();
+    const std::string shared = (root / "res/textures/shared.png").string();
+    const std::string own = (root / "resbase/textures/own.png").string();
     // Media below the new project folder gets a relative path: from root/top.qdy.txt the logo is
     // old/textures/logo.png. Otherwise the rewritten path is absolute, as for "away". A path that
     // reached nothing before, or still reaches its file, keeps its text, and so does one that was
@@ -93,9 +120,28 @@
         {"the new folder has another file of that name", "textures/logo.png", root / "shadow/s0.qdy.txt", logo},
         {"written with backslashes", "textures\\logo.png", root / "top.qdy.txt", "old/textures/logo.png"},
         {"dot components", "./textures/../textures/logo.png", root / "away/s0.qdy.txt", logo},
-        {"still found in the resource directory", "textures/shared.png", root / "away/s0.qdy.txt", ""},
-        {"found nowhere before", "textures/gone.png", root / "away/s0.qdy.txt", ""},
-        {"a folder, not a file", "textures", root / "away/s0.qdy.txt", ""},
+        {"the new folder has a folder of that name", "textures/logo.png", root / "decoy/s0.qdy.txt", logo},
+        {"the new folder's name begins the media folder's", "textures/logo.png", root / "old/tex/s0.qdy.txt", logo},
+        {"the resource directory has another file of that name", "textures/both.png", root / "away/s0.qdy.txt", both,
+         "old/textures/both.png"},
+        {"still found in the resource directory", "textures/shared.png", root / "away/s0.qdy.txt", "",
+         "res/textures/shared.png"},
+        {"still found in the user's resources folder", "textures/own.png", root / "away/s0.qdy.txt", "",
+         "resbase/textures/own.png"},
+        {"the new file lies in the resource directory", "textures/shared.png", root / "res/s0.qdy.txt", "",
+         "res/textures/shared.png"},
+        {"in the resource directory, the new folder has another", "textures/shared.png", root / "shadow/s0.qdy.txt",
+         shared, "res/textures/shared.png"},
+        {"in the user's resources folder, the new folder has another", "textures/own.png", root / "shadow/s0.qdy.txt",
+         own, "resbase/textures/own.png"},
+        {"absolute on another machine, through Resources", "D:/work/Resources/textures/shared.png",
+         root / "away/s0.qdy.txt", "", "res/textures/shared.png"},
+        {"absolute on another machine, through ResBase", "/work/ResBase/textures/own.png", root / "away/s0.qdy.txt",
+         "", "resbase/textures/own.png"},
+        {"found nowhere before", "textures/gone.png", root / "away/s0.qdy.txt", "", ""},
+        {"found nowhere before, the new folder has such a file", "textures/late.png", root / "shadow/s0.qdy.txt", "",
+         ""},
+        {"a folder, not a file", "textures", root / "away/s0.qdy.txt", "", ""},
         {"absolute", logo, root / "away/s0.qdy.txt", ""},
         {"absolute, moving below its folder", logo, root / "old/textures/here.qdy.txt", ""},
         {"the same file", "textures/logo.png", old_file, ""},
@@ -105,6 +151,14 @@
         SCOPED_TRACE(r.what);
         project p;
         p.resources.textures = {texture_of("logo", "texture.file", r.written)};
+        // The row's premise comes first: a text that reaches nothing is kept as well, so a kept
+        // text proves little until it is known what it reached.
+        EXPECT_EQ(project_file_exists(old_file, r.written), !r.reaches.empty());
+        if (!r.reaches.empty()) {
+            EXPECT_TRUE(
+                fs::equivalent(core::resolve_project_resource_path(old_file, r.written), root / r.reaches))
+                << "the old text reaches the file the row names";
+        }
         const std::vector<media_path_change> changes = rebase_media_paths(p, old_file, r.new_file);
         // The dereference relies on the texture.file template given above, which makes this a
         // texture with a file path.
@@ -112,6 +166,10 @@
         if (r.expected.empty()) {
             EXPECT_TRUE(changes.empty());
             EXPECT_EQ(now, r.written);
+            if (!r.reaches.empty()) {
+                EXPECT_TRUE(fs::equivalent(core::resolve_project_resource_path(r.new_file, now), root / r.reaches))
+                    << "the kept text still reaches its file";
+            }
             continue;
         }
         EXPECT_EQ(now, r.expected);
@@ -123,8 +181,11 @@
         // Matching text alone would not prove that the path works. Both sides are resolved to
         // files and compared by identity, so a path that merely looks right fails here.
         EXPECT_TRUE(
-            fs::equivalent(core::resolve_project_resource_path(r.new_file, now), root / "old/textures/logo.png"))
+            fs::equivalent(core::resolve_project_resource_path(r.new_file, now), root / r.reaches))
             << "the new text reaches the file the old one reached";
+        // The text comes back exactly as written, backslashes and dot components included.
+        restore_media_paths(p, changes);
+        EXPECT_EQ(*file_texture_path(p.resources.textures[0]), r.written);
     }
 }
 
@@ -145,7 +206,10 @@
     // logo.png lies only beside the link and real.png only beside the link's target, so whichever
     // file is reached tells which of the two readings found it. in.png lies inside the project
     // folder and is reached under both names.
-    for (const char* file : {"home/media/logo.png", "data/projects/media/real.png", "data/projects/2026/textures/in.png"})
+    // twin.png lies on both sides, so the same text opens a file under either name, but not the
+    // same file.
+    for (const char* file : {"home/media/logo.png", "data/projects/media/real.png", "data/projects/2026/textures/in.png",
+                             "home/media/twin.png", "data/projects/media/twin.png"})
         std::ofstream(root / file) << file;
     const fs::path link_name = linked / "demo.qdy.txt", real_name = real / "demo.qdy.txt";
     struct row {
@@ -167,6 +231,10 @@
          "../media/real.png", fs::canonical(root / "data/projects/media/real.png").generic_string()},
         {"loaded through the link, beside the link's target, saved by its real path", link_name, real_name,
          "../media/real.png", ""},
+        {"loaded through the link, the real path has another file of that name", link_name, real_name,
+         "../media/twin.png", (root / "home/media/twin.png").generic_string()},
+        {"loaded by its real path, the link has another file of that name", real_name, link_name,
+         "../media/twin.png", (root / "data/projects/media/twin.png").generic_string()},
         {"below the project's folder, reached by both names", link_name, real_name, "textures/in.png", ""},
         {"saved by the name it was loaded by", link_name, link_name, "../media/logo.png", ""},
     };
@@ -183,6 +251,8 @@
         EXPECT_TRUE(fs::equivalent(core::resolve_project_resource_path(r.to, now),
                                    core::resolve_project_resource_path(r.from, r.written)))
             << "the text reaches from the new name the file it reached from the old one";
+        restore_media_paths(p, changes);
+        EXPECT_EQ(*file_texture_path(p.resources.textures[0]), r.written);
     }
 }
 
@@ -224,8 +294,7 @@
 
     const fs::path new_file = root / "top.qdy.txt";
     const std::vector<media_path_change> changes = rebase_media_paths(p, old_file, new_file);
-    std::vector<std::string> seen;
-    for (const media_path_change& c : changes) seen.push_back(c.name + ": " + c.old_text + " -> " + c.new_text);
+    const std::vector<std::string> seen = lines_of(changes);
     // The order is fixed along with the texts: settings, textures, audio tracks, then the clips of
     // scenes. The names tell a user which entry changed, so they carry the id of the texture,
     // track, scene or clip.
@@ -258,5 +327,81 @@
     expect_as_before();
 }
 
+// The name of a change is for the log and may repeat: here two tracks share an id, and so do all clips. A change
+// belongs to its place in the project, so restoring gives each entry its own text back.
+TEST_F(MediaPathRebase, ChangesWithTheSameNameGoBackToTheirOwnPlaces) {
+    project p;
+    // Paths that are kept stand before and between the moved ones, so a change's position in the
+    // list is not its place in the project.
+    p.settings.app_icon_path = "textures/shared.png";
+    p.settings.splash_image_path = "textures/logo.png";
+    p.resources.audio_tracks = {track_of("audio_1", "audio/theme.wav"), track_of("audio_2", "audio/hum.wav"),
+                                track_of("audio_1", "audio/steps.wav"), track_of("audio_3", "audio/gone.wav")};
+    scene_record first, second;
+    first.id = "scene_1";
+    first.audio_clips = {track_of("clip_1", "audio/steps.wav"), track_of("clip_1", "audio/theme.wav")};
+    second.id = "scene_2";
+    second.audio_clips = {track_of("clip_1", "audio/hum.wav"), track_of("clip_1", "audio/steps.wav")};
+    p.scenes = {first, second};
+    const project before = p;
+
+    const std::string logo = (root / "old/textures/logo.png").string();
+    const std::string theme = (root / "old/audio/theme.wav").string();
+    const std::string steps = (root / "old/audio/steps.wav").string();
+    const std::vector<media_path_change> changes = rebase_media_paths(p, old_file, root / "away/s0.qdy.txt");
+    EXPECT_EQ(lines_of(changes), (std::vector<std::string>{
+                                     "settings splash_image_path: textures/logo.png -> " + logo,
+                                     "audio audio_1: audio/theme.wav -> " + theme,
+                                     "audio audio_1: audio/steps.wav -> " + steps,
+                                     "scene scene_1 audio clip clip_1: audio/steps.wav -> " + steps,
+                                     "scene scene_1 audio clip clip_1: audio/theme.wav -> " + theme,
+                                     "scene scene_2 audio clip clip_1: audio/steps.wav -> " + steps,
+                                 }));
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_LT(changes[i - 1].field, changes[i].field) << "change " << i;
+    }
+    EXPECT_EQ(p.settings.app_icon_path, "textures/shared.png");
+    EXPECT_EQ(p.resources.audio_tracks[1].path, "audio/hum.wav");
+    EXPECT_EQ(p.resources.audio_tracks[3].path, "audio/gone.wav");
+    EXPECT_EQ(p.scenes[1].audio_clips[0].path, "audio/hum.wav");
+
+    restore_media_paths(p, changes);
+    EXPECT_EQ(p.settings.app_icon_path, before.settings.app_icon_path);
+    EXPECT_EQ(p.settings.splash_image_path, before.settings.splash_image_path);
+    EXPECT_EQ(p.resources.audio_tracks, before.resources.audio_tracks);
+    EXPECT_EQ(p.scenes[0].audio_clips, before.scenes[0].audio_clips);
+    EXPECT_EQ(p.scenes[1].audio_clips, before.scenes[1].audio_clips);
+}
+
+// An absolute path reaches its file from everywhere, so moving the project back beside its media does not make it
+// relative again. The lists of the moves do, applied newest first.
+TEST_F(MediaPathRebase, MovesInARowAreUndoneByTheirListsNewestFirst) {
+    project p;
+    p.settings.app_icon_path = "icons/app.png";
+    p.resources.textures = {texture_of("logo", "texture.file", "textures/logo.png")};
+    p.resources.audio_tracks = {track_of("audio_1", "audio/theme.wav")};
+    const auto texts = [&p] {
+        return std::vector<std::string>{p.settings.app_icon_path, *file_texture_path(p.resources.textures[0]),
+                                        p.resources.audio_tracks[0].path};
+    };
+    const std::vector<std::string> original = texts();
+    const std::vector<std::string> relative = {"old/icons/app.png", "old/textures/logo.png", "old/audio/theme.wav"};
+    std::vector<std::string> absolute;
+    for (const std::string& text : relative) absolute.push_back((root / text).string());
+
+    const fs::path top_file = root / "top.qdy.txt", away_file = root / "away/s0.qdy.txt";
+    const std::vector<media_path_change> to_top = rebase_media_paths(p, old_file, top_file);
+    EXPECT_EQ(texts(), relative);
+    const std::vector<media_path_change> to_away = rebase_media_paths(p, top_file, away_file);
+    EXPECT_EQ(texts(), absolute);
+    EXPECT_TRUE(rebase_media_paths(p, away_file, old_file).empty());
+    EXPECT_EQ(texts(), absolute);
+
+    restore_media_paths(p, to_away);
+    EXPECT_EQ(texts(), relative);
+    restore_media_paths(p, to_top);
+    EXPECT_EQ(texts(), original);
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::engine
